Loading a call list fails with an out-of-memory error when room for the estimated number of rows cannot be reserved, even if the calls that actually arrive would fit. That reservation is only an optimisation, so the load should continue without it.

TCallTable::Builder::reserveRows() calls reserve() on m_callId and then on m_callCustomerId, and lets any exception out. ListBuilder describes its argument as "about" that many rows, so it is an estimate made before the records are cut, probably from the announced count and size. If the estimate is far above what arrives, or memory is short, std::bad_alloc ends a load that might have succeeded. Nothing depends on the capacity being there, because a std::vector grows when elements are added.

I therefore catch std::bad_alloc inside reserveRows() and return normally. I considered retrying with half the rows until a reservation succeeds, but that could take nearly all the remaining memory for two integer columns while the text of the records still needs room. Starting without the reservation costs some reallocations, and only in the case that fails today. TextRows follows a similar idea for its text buffer, where an announcement is treated as no promise.

The two calls can also fail halfway. Take rows = 500,000,000 with 3 GB available: each column needs 2,000,000,000 bytes, so the first reserve() succeeds and the second throws. At present the exception leaves reserveRows() at that point. With the handler, m_callId.shrink_to_fit() asks for the first block to be released, and the function returns. If 1,000 records then arrive, their integers need only 4,000 bytes per column. With rows = 1,000 and enough memory, both columns get the same reservation as now.

If the first reserve() is the one that throws, shrink_to_fit() has no new block to release and does no harm. I catch only std::bad_alloc, so a row number beyond max_size() still raises std::length_error. Memory that runs out later, while records are being stored, is not handled here either. A test needs an operator new that refuses large blocks, and should check that a short list with a large estimate still loads with the right rows. Whether ListBuilder passes on such a large estimate for a short text still has to be checked.

@@ -3,6 +3,8 @@
 #include "errors.h"
 #include "list_cursor.h"
 #include "text_basics.h"
+
+#include <new>
 
 namespace {
 
@@ -27,8 +29,17 @@
 
 void TCallTable::Builder::reserveRows(qsizetype rows)
 {
-    m_table.m_callId.reserve(std::size_t(rows));
-    m_table.m_callCustomerId.reserve(std::size_t(rows));
+    // `rows` is an estimate, and the room only saves growing the columns
+    // later. When there is no memory for it, the load goes on without it:
+    // the records that do arrive may still fit.
+    try {
+        m_table.m_callId.reserve(std::size_t(rows));
+        m_table.m_callCustomerId.reserve(std::size_t(rows));
+    } catch (const std::bad_alloc&) {
+        // The first column may have got its room and the second not. That
+        // room is given back, so that the records can use it.
+        m_table.m_callId.shrink_to_fit();
+    }
 }
 
 void TCallTable::Builder::cutRecord(QStringView record)
